Resolving a bookmark parses the same bytes several times. When the bookmark is stale, it also looks the folder up on disk a second time, then decodes the bytes it has just encoded merely to put the library's volume back. The returned location and the refreshed data therefore come from two separate looks, and they can disagree if the folder changes in between. Resolution should parse the bytes once and take the location, the staleness and the refreshed data from the same look at the folder. Error texts, the two scope attempts and the stored format must stay as they are.

The functions behind `resolve` pass `BookmarkData` to each other although each of them wants the `Record` inside it. `resolveData` takes the bytes and decodes them, `resolve` decodes them again to reach the volume, and `withVolumeOf` decodes a second buffer that `makeData` has just encoded. The bytes are the form in which a bookmark is stored, so they belong at the two ends of the work and not in the middle of it.

The repeated parsing is cheap, so speed is not my main reason. What bothers me more is that the result is put together from two looks at the disk. `resolveData` calls `stat` and `canonical` on the recorded path and keeps only a url and a boolean. If the bookmark is stale, `makeDataEitherWay` then runs `canonical` and `stat` again on that url. The device and inode that made the bookmark stale are thrown away and read afresh.

If the folder is replaced or removed between those two looks, the two halves of the answer disagree. `isStale` speaks of one folder, while `refreshedData` describes another one or is simply absent. The window is small, but nothing in the logic needs it to exist, because the first look has already learned the canonical path, the device and the inode that a new record requires.

I therefore want a value for what the file system shows: a `Folder` with its canonical path, device and inode, produced by a single function, `examine`. Creation and resolution can both use it, since `makeData` and the second half of `resolveData` already do the same work in slightly different order. The staleness check then becomes a plain comparison between a `Record` and a `Folder`, with no system call in it.

`makeData` merges every failure into an empty optional, while `resolveData` tells a missing folder from a path that is not a folder, because the two have different French texts. `examine` has to keep that distinction, so it returns a `Result` whose error is a small enum, `Absence`. Creation ignores the reason and resolution turns it into text. I prefer this to having `examine` build the sentences itself, as creation has no use for them.

The order of the checks needs care. At present resolution calls `stat` on the recorded path first, then tests for a directory, then canonicalises. `examine` canonicalises first and calls `stat` on the canonical path. For a missing path both orders report that the folder is not found. For a regular file `canonical` succeeds and `S_ISDIR` fails, so the answer is still that it is not a folder. The `lstat` test for a link stays ahead of all this, because `canonical` follows links and would hide the very thing that test looks for.

The two scope attempts must survive. A record without `kFlagSecurityScope` fails the first attempt with the message about scope, and the second attempt then decides. If the second one fails too, the first reason is what the caller receives. I keep that structure and change only what is passed to the attempts, which is now the decoded record. `create` keeps both attempts as well, as a short loop that goes through the scope first and then none.

Unreadable bytes need a decision of their own. Today the failure arises inside the attempt, so the bytes are decoded once per attempt, fail both times, and the first text is reported. If `resolve` decodes before any attempt, it can return `cannotResolve` with the same sentence, « Les données du signet sont illisibles. », straight away. The caller gets the same error, and the attempts no longer have to handle a record that might not exist.

As a first example, take a bookmark for `/srv/inbox` with the scope flag, device 2049, inode 100 and no volume, where the folder has since been replaced by one with inode 200. The present code decodes the bytes twice, finds the bookmark stale, and examines `/srv/inbox` again to build the fresh data. With the new code the bytes are decoded once and `examine` returns path `/srv/inbox`, device 2049 and inode 200. `isStale` is true because 100 differs from 200, and the refreshed bytes are encoded from those same three values.

As a second example, give the same bookmark the volume `/srv`, and let `/srv` be unmounted while an empty `/srv/inbox` exists below it. The folder is stale and `volumeHolding` answers `/`, which differs from `/srv`, so no fresh data may be made. The present code returns early at that point. In the new code `mayRefresh` gives false, `refreshedData` stays empty, and `libraryVolume` still reports `/srv`. A `volumeHolding` call that fails has the same effect in both versions.

The refreshed record needs the right flags. `makeDataEitherWay` tries the security scope first, and the scope changes nothing about whether `makeData` succeeds, so in practice refreshed data carries the scope flag even when the old bookmark lacked it. I keep that by building the refreshed record with `Scope::securityScope` and copying only the volume from the old one. Copying the old flags might look more faithful, but it would change what gets saved.

A smaller approach would be to cache the decoded record in `resolve` and leave `makeDataEitherWay` alone. That removes one decode, but it keeps the second look at the disk and the cycle of encoding, decoding and encoding in `withVolumeOf`, which are the awkward parts. Once `Record` and `Folder` are the working values, `withVolumeOf` comes down to one assignment and `Resolution` has nothing left to hold. `libraryVolume` can also share the helper that turns an empty volume into an empty optional.

One difference remains that a caller could in principle observe. When a folder disappears right after it was found stale, refreshing currently gives no data, while the new code gives data for the folder it did find. That matches the url returned beside it, and the next resolution will report the folder as missing anyway. The application resolves its saved bookmarks through the overload without a mount table, whose signature is untouched.

Tests should pin the results and not the number of parses. A replaced folder should give refreshed data that resolves again without being stale and points to the same url. A stale bookmark with a volume should keep that volume when the mount table still agrees, and give no fresh data when it does not. A record without the scope flag whose folder is missing should still report the scope sentence, and a regular file at the recorded path should still be reported as not being a folder. Some of these cases probably exist already, which I still have to check.

@@ -26,6 +26,8 @@
 
 enum class Scope { securityScope, none };
 
+// What a bookmark holds. Its bytes are decoded into a record once on the way
+// in and encoded from one on the way out; the work between is on records.
 struct Record {
   std::uint8_t flags = 0;
   std::uint64_t device = 0;
@@ -89,61 +91,80 @@
   return record;
 }
 
-std::optional<BookmarkData> makeData(const std::filesystem::path& folder, Scope scope) {
+// A folder as one look at the file system shows it.
+struct Folder {
+  std::string path;  // canonical
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Why a look found no folder.
+enum class Absence { missing, notFolder };
+
+// One look at `folder`, links followed.
+Result<Folder, Absence> examine(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-  if (error) return std::nullopt;
+  if (error) return fail(Absence::missing);
   struct stat folderStat {};
-  if (::stat(canonical.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return std::nullopt;
-  return encode(Record{scope == Scope::securityScope ? kFlagSecurityScope : std::uint8_t{0},
-                       static_cast<std::uint64_t>(folderStat.st_dev), static_cast<std::uint64_t>(folderStat.st_ino),
-                       canonical.string()});
-}
-
-// With the security scope first, then without.
-std::optional<BookmarkData> makeDataEitherWay(const std::filesystem::path& folder) {
-  if (auto data = makeData(folder, Scope::securityScope)) return data;
-  return makeData(folder, Scope::none);
-}
-
-// The same data with the library's volume of `volumeOf` carried over.
-std::optional<BookmarkData> withVolumeOf(std::optional<BookmarkData> data, const Record& volumeOf) {
-  if (!data || volumeOf.volume.empty()) return data;
-  std::optional<Record> record = decode(*data);
-  if (!record) return data;
-  record->volume = volumeOf.volume;
-  return encode(*record);
-}
-
-struct Resolution {
-  std::filesystem::path url;
-  bool isStale = false;
-};
-
-// One resolution attempt; on failure, the French description of why.
-Result<Resolution, std::string> resolveData(const BookmarkData& data, Scope scope) {
-  const std::optional<Record> record = decode(data);
-  if (!record) return fail(std::string("Les données du signet sont illisibles."));
-  if (scope == Scope::securityScope && !(record->flags & kFlagSecurityScope)) {
+  if (::stat(canonical.c_str(), &folderStat) != 0) return fail(Absence::missing);
+  if (!S_ISDIR(folderStat.st_mode)) return fail(Absence::notFolder);
+  return Folder{canonical.string(), static_cast<std::uint64_t>(folderStat.st_dev),
+                static_cast<std::uint64_t>(folderStat.st_ino)};
+}
+
+// The record of `folder`, remembering no volume.
+Record recordOf(const Folder& folder, Scope scope) {
+  return Record{scope == Scope::securityScope ? kFlagSecurityScope : std::uint8_t{0}, folder.device, folder.inode,
+                folder.path};
+}
+
+// The library's volume that `record` remembers, if any.
+std::optional<std::filesystem::path> rememberedVolume(const Record& record) {
+  if (record.volume.empty()) return std::nullopt;
+  return std::filesystem::path(record.volume);
+}
+
+// Whether `folder`, found by `record`, is no longer the one it describes: its
+// canonical path changed, or another folder took its place.
+bool isStale(const Record& record, const Folder& folder) {
+  return folder.path != record.path || folder.device != record.device || folder.inode != record.inode;
+}
+
+// Whether `record` may be brought up to date with `folder`. A folder now held
+// by another mount point than the library's remembered volume is the empty
+// mount point of an absent volume, not the library moved.
+bool mayRefresh(const Record& record, const Folder& folder, const MountTable& mounts) {
+  const std::optional<std::filesystem::path> volume = rememberedVolume(record);
+  if (!volume) return true;
+  const auto now = volumeHolding(folder.path, mounts);
+  return now && *now == *volume;
+}
+
+// The record of `folder` with the library's volume of `record` carried over.
+Record refreshed(const Record& record, const Folder& folder) {
+  Record fresh = recordOf(folder, Scope::securityScope);
+  fresh.volume = record.volume;
+  return fresh;
+}
+
+// One resolution attempt: the folder `record` points to; on failure, the
+// French description of why.
+Result<Folder, std::string> findFolder(const Record& record, Scope scope) {
+  if (scope == Scope::securityScope && !(record.flags & kFlagSecurityScope)) {
     return fail(std::string("Ce signet ne donne pas accès au dossier hors de sa portée."));
   }
-  const std::string missing = "Le dossier « " + record->path + " » est introuvable.";
-  struct stat folderStat {};
+  struct stat recordedStat {};
   // The recorded path is canonical: a link there now is not the folder the
   // user chose, whatever it points to (another folder's files would be read
   // and filed as if they were the chosen ones).
-  if (::lstat(record->path.c_str(), &folderStat) == 0 && S_ISLNK(folderStat.st_mode)) {
-    return fail("Le dossier « " + record->path + " » a été remplacé par un lien.");
-  }
-  if (::stat(record->path.c_str(), &folderStat) != 0) return fail(missing);
-  if (!S_ISDIR(folderStat.st_mode)) return fail("« " + record->path + " » n’est pas un dossier.");
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(record->path, error);
-  if (error) return fail(missing);
-  const bool moved = canonical.string() != record->path;
-  const bool replaced = static_cast<std::uint64_t>(folderStat.st_dev) != record->device ||
-                        static_cast<std::uint64_t>(folderStat.st_ino) != record->inode;
-  return Resolution{canonical, moved || replaced};
+  if (::lstat(record.path.c_str(), &recordedStat) == 0 && S_ISLNK(recordedStat.st_mode)) {
+    return fail("Le dossier « " + record.path + " » a été remplacé par un lien.");
+  }
+  Result<Folder, Absence> found = examine(record.path);
+  if (found) return std::move(*found);
+  if (found.error() == Absence::notFolder) return fail("« " + record.path + " » n’est pas un dossier.");
+  return fail("Le dossier « " + record.path + " » est introuvable.");
 }
 
 }  // namespace
@@ -162,42 +183,41 @@
 namespace Bookmarks {
 
 Result<BookmarkData, BookmarkError> create(const std::filesystem::path& folder) {
-  if (auto data = makeDataEitherWay(folder)) return std::move(*data);
+  // With the security scope first, then without.
+  for (const Scope scope : {Scope::securityScope, Scope::none}) {
+    if (const auto found = examine(folder)) return encode(recordOf(*found, scope));
+  }
   return fail(BookmarkError::cannotCreate(folder.string()));
 }
 
 Result<ResolvedBookmark, BookmarkError> resolve(const BookmarkData& data) { return resolve(data, systemMountTable()); }
 
 Result<ResolvedBookmark, BookmarkError> resolve(const BookmarkData& data, const MountTable& mounts) {
-  Result<Resolution, std::string> resolution = resolveData(data, Scope::securityScope);
-  if (!resolution) {
+  const std::optional<Record> record = decode(data);
+  if (!record) return fail(BookmarkError::cannotResolve("Les données du signet sont illisibles."));
+  Result<Folder, std::string> found = findFolder(*record, Scope::securityScope);
+  if (!found) {
     // Only the first attempt's reason is reported.
-    std::string firstFailure = std::move(resolution.error());
-    resolution = resolveData(data, Scope::none);
-    if (!resolution) return fail(BookmarkError::cannotResolve(std::move(firstFailure)));
+    std::string firstFailure = std::move(found.error());
+    found = findFolder(*record, Scope::none);
+    if (!found) return fail(BookmarkError::cannotResolve(std::move(firstFailure)));
   }
   ResolvedBookmark resolved;
-  resolved.url = resolution->url;
-  resolved.isStale = resolution->isStale;
-  const std::optional<Record> record = decode(data);
-  if (record && !record->volume.empty()) resolved.libraryVolume = std::filesystem::path(record->volume);
-  // Failing to refresh never fails the resolution. A folder now held by
-  // another mount point than the library's remembered volume is the empty
-  // mount point of an absent volume, not the library moved: no fresh data
-  // is made for it, so the saved bookmark stays as it was.
-  if (resolved.isStale && resolved.libraryVolume) {
-    auto now = volumeHolding(resolved.url, mounts);
-    if (!now || *now != *resolved.libraryVolume) return resolved;
-  }
-  if (resolved.isStale) resolved.refreshedData = record ? withVolumeOf(makeDataEitherWay(resolved.url), *record)
-                                                        : makeDataEitherWay(resolved.url);
+  resolved.url = found->path;
+  resolved.isStale = isStale(*record, *found);
+  resolved.libraryVolume = rememberedVolume(*record);
+  // A bookmark that may not be refreshed still resolves: no fresh data is
+  // made for it, so the saved one stays as it was.
+  if (resolved.isStale && mayRefresh(*record, *found, mounts)) {
+    resolved.refreshedData = encode(refreshed(*record, *found));
+  }
   return resolved;
 }
 
 std::optional<std::filesystem::path> libraryVolume(const BookmarkData& data) {
   const std::optional<Record> record = decode(data);
-  if (!record || record->volume.empty()) return std::nullopt;
-  return std::filesystem::path(record->volume);
+  if (!record) return std::nullopt;
+  return rememberedVolume(*record);
 }
 
 std::optional<BookmarkData> withLibraryVolume(const BookmarkData& data, const std::filesystem::path& mountPoint) {
